The program's icon looks soft at small sizes. At 16 pixels the badge has a faint half-transparent fringe around its straight sides, and the white ring is visibly heavier and blurrier on some sides than on others. This matters because small icons are where the program is recognised. The badge's straight sides should be sharp at whatever size it is drawn, the ring should be equally thick at its left, right, top and bottom, and the tail should still sit properly on the ring. Proportions should stay recognisably the same; shifts of less than a pixel, including in the front screen's picture, are fine.

The badge is laid out entirely in fractions of ASide, and those fractions go to QPainter unrounded. With QPainter::Antialiasing on, a pixel is shaded by how much of it the shape covers, so a vertical or horizontal edge is sharp only if it falls on a whole coordinate. The present measures almost never do. On a large badge the resulting fringe is a tiny part of the picture, but on a small one it is a noticeable share of the whole shape.

At a side of 16 the box starts at 0.64 and is 14.72 wide, so it ends at 15.36. Column 0 is therefore about 36% covered along the straight part of the left side, and column 15 is covered by the same amount on the right. The same happens at the top and bottom. Instead of a clean edge, the navy box gets a pale outline one pixel wide.

The ring suffers more, because its two strokes are cut differently. At 16 the pen is 1.76 wide, and the circle it follows starts at 3.84 horizontally and 3.2 vertically. The leftmost part of the stroke therefore runs from 2.96 to 4.72, while the topmost part runs from 2.32 to 4.08. On the left, the spill goes mostly into the inner column, but at the top it goes mostly into the outer row. The two sides of one ring look like different thicknesses, although the pen never changes.

Turning antialiasing off would remove the fringe, but it would also leave the rounded corners, the ring and the diagonal tail jagged, so that is no answer. Hand-tuned coordinates for each small size would work, but they would give up the one routine that serves any side. I prefer to keep the fractions as the design and round the few measures that decide where straight edges and the ring's extremes fall. A small helper, WholePixels, does the rounding with qRound, so the intent is written down once.

Rounding each measure independently is not enough, because a rounded start and a rounded width can disagree and push the shape off centre. For the box I round only the margin and take boxSide from what two margins leave. At 16 the margin becomes 1 and the box 14, so it covers columns 1 to 14 fully and leaves columns 0 and 15 clear. At 256 the margin is 10 and the box 236, against 10.24 and 235.52 now.

For the ring, the edges that must be whole are those of the painted stroke, not those of the circle the pen follows. I therefore lay out ringBox by its outer edge. The fractions 0.185 and 0.145 are the present 0.24 and 0.2 less half of the 0.11 stroke. The width again comes from what is left between equal side margins, and the circle is ringBox inset by half the stroke. At 16 the stroke is 2, ringBox starts at 3 and 2 with a side of 10, and the circle starts at 4 and 3 with a side of 8. The left stroke then spans 3 to 5 and the top stroke 2 to 4, so both are exactly two pixels thick. An odd stroke works as well: at 24 it is 3, the inset is 1.5, and both the outer and inner extremes still land on whole coordinates.

The tail needs attention because it is placed from the badge's own origin, while the ring can now move slightly. At 16 the ring's centre goes from 7.36 down to 7, and a tail left where it is would start a little outside the ring's inner edge. I express both ends as offsets from the centre of ringBox: 0.1 and 0.14 for the start, 0.28 and 0.34 for the end. These are the present points measured from the present centre at 0.5 and 0.46, so the design is unchanged. At 16 the start is about 2.75 from the centre, within the inner radius of 3. The tail also uses the same rounded stroke as the ring, so the two keep equal weight. Its ends stay fractional, since a diagonal line gains nothing from whole coordinates.

The corner radius stays a plain fraction too, because it only shapes the curve and does not move the straight sides. The price of rounding is a slight change in proportion, largest at small sides: at 24 the ring's outer width goes from 15.12 to 16. The front screen asks for a 520 by 300 picture through BrandingLogo, and its badge comes from the same routine, so it shifts by a fraction of a pixel as well. The opening comment says that every measure is a fraction of the side, which stops being accurate, so it has to mention the rounding.

A test can pin this down without comparing whole images. For the 16-pixel icon, in row 8, the alpha should be zero in columns 0 and 15 and full in columns 1 and 14; the present lines give partial alpha in the two outer columns. Such a test should ask for a pixmap at a device pixel ratio of 1, so that no scaling blurs the result. The ring is better checked by eye at 16 and 24, because its curvature shades the neighbouring pixels even when the extremes are aligned.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon and the branding picture in code, without loading an image. One
- * routine draws the badge with every measure a fraction of the side it is given; the icon collects
- * that badge at several sizes, and the logo sets one above two centred lines of text.
+ * routine draws the badge in fractions of the side it is given, rounding the box, the ring and the
+ * stroke to whole pixels so that small sizes stay sharp; the icon collects that badge at several
+ * sizes, and the logo sets one above two centred lines of text.
  */
 #include "uAppIcon.h"
 
@@ -15,14 +16,25 @@
 const QColor Navy(0x1f, 0x3a, 0x5f);
 const QColor Teal(0x2a, 0x9d, 0x8f);
 
+// A fraction of the side, rounded to whole pixels. Antialiasing shades a pixel by how much of it is
+// covered, so a straight edge that falls inside a pixel shows as a pale fringe.
+int WholePixels(int ASide, qreal AFraction)
+{
+    return qRound(ASide * AFraction);
+}
+
 QPixmap IconPixmap(int ASide)
 {
     QPixmap pixmap(ASide, ASide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves a 4% margin all round: at a side of 256 the box starts at 10.24 and is 235.52 wide.
-    const QRectF box(ASide * 0.04, ASide * 0.04, ASide * 0.92, ASide * 0.92);
+    // Leaves a margin of about 4% all round: at a side of 16 the box starts at 1 and is 14 wide, at
+    // 256 it starts at 10 and is 236 wide. The width is what two equal margins leave, so the box
+    // stays centred however the margin rounds.
+    const int margin = WholePixels(ASide, 0.04);
+    const int boxSide = ASide - 2 * margin;
+    const QRectF box(margin, margin, boxSide, boxSide);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, Navy.lighter(125));
     fill.setColorAt(1, Navy);
@@ -30,19 +42,31 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, ASide * 0.2, ASide * 0.2);
     // A "Q" whose tail is a road.
-    QPen ring(Qt::white, ASide * 0.11);
+    const int stroke = WholePixels(ASide, 0.11);
+    // The outer edge of the painted ring: at a side of 16 it starts at 3, 2 and is 10 wide.
+    const int ringLeft = WholePixels(ASide, 0.185);
+    const int ringTop = WholePixels(ASide, 0.145);
+    const int ringSide = ASide - 2 * ringLeft;
+    const QRectF ringBox(ringLeft, ringTop, ringSide, ringSide);
+    QPen ring(Qt::white, stroke);
     ring.setCapStyle(Qt::RoundCap);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
-    const QRectF circle(ASide * 0.24, ASide * 0.2, ASide * 0.52, ASide * 0.52);
+    // The pen paints half its width to either side of the line it follows, so the line runs that
+    // far inside the outer edge.
+    const qreal inset = stroke / 2.0;
+    const QRectF circle = ringBox.adjusted(inset, inset, -inset, -inset);
     // Qt counts arc angles in sixteenths of a degree, so this is the full circle.
     p.drawArc(circle, 0, 360 * 16);
-    QPen tail(Teal, ASide * 0.11);
+    QPen tail(Teal, stroke);
     tail.setCapStyle(Qt::RoundCap);
     p.setPen(tail);
     // The tail starts inside the ring and ends outside it; drawn later, it covers the white where
-    // they cross.
-    p.drawLine(QPointF(ASide * 0.6, ASide * 0.6), QPointF(ASide * 0.78, ASide * 0.8));
+    // they cross. It is placed from the ring's centre, so it follows the ring when that is rounded.
+    const QPointF centre = ringBox.center();
+    const QPointF tailStart = centre + QPointF(ASide * 0.1, ASide * 0.14);
+    const QPointF tailEnd = centre + QPointF(ASide * 0.28, ASide * 0.34);
+    p.drawLine(tailStart, tailEnd);
     return pixmap;
 }
 
